The layout comparison test prepares each bulletin of company 1 once in the report layout. It never checks that the result is independent of the kind of slaughter chosen in the list, although the layout is meant to follow the bulletin's own kind. A regression there would print wrong lines or movement figures unnoticed. After the existing comparisons, the test should open each bulletin again with the opposite kind chosen. It should expect the same bulletin kind, lines and movement figures, and no new staging for a bulletin that already has lines.

The test prepares each bulletin of company 1 both ways and compares the rows left in the queries of the two objects. At the end of each round it takes the movement from `lay.movimento(el)` and compares `m.a`, `m.desteEstado` and `m.outroEstado` with the pre-printed form. All of this rests on a single `EntradaLayout` per bulletin. Its kind of slaughter is probably derived from the bulletin itself, so the choice and the bulletin always agree.

That agreement hides a rule the layout is supposed to keep. The header of `ImpressaoLayout` says that `abate` in `EntradaLayout` is only the list's choice, and that staging, the feeding queries and the movement figures use the bulletin's own kind whatever the choice is. It also says that lines are staged once per bulletin and that later printouts reuse them. Code that wrongly read the choice would pass today, because the right and the wrong source hold the same value.

Take an own-slaughter bulletin with 120 head entering from this state. The present lines ask for `Abate::Proprio`, and `desteEstado` is 120 whether `movimento` reads the bulletin or the choice. With `Abate::Terceiro` chosen for the same bulletin, a correct layout still gives 120. A layout that followed the choice could give 0 if there were no third-party entries that day. The new comparison then fails on 0 against 120, where the present test has nothing to say.

I open the bulletin again in a second `ImpressaoLayout` and keep the first one open. Both sets of queries can then be read side by side, and the second object cannot pass merely by holding state left over from the first. I use the opposite of the two kinds, `Proprio` or `Terceiro`, because that is the choice most likely to expose a wrong filter. The list also has a choice for all kinds, but the opposite kind is the stricter probe and needs no name beyond those two.

A separate test would need its own demo database and its own first preparation of every bulletin. The sums `de` and `fe` and the movement `m` are already at hand at the end of the loop, so the second opening belongs there. It comes last, which leaves the existing comparisons on the same data as before. I compare the second layout with the first and not with the form again, because the form comparison needs wider credit tolerances and the two layout openings read the same stored lines.

The staging result needs some care. `preparaBoletim` returns true when it staged, and it stages when the bulletin has no lines. A bulletin without lines may therefore be staged again quite legitimately, so I expect false only when `de` or `fe` holds at least one species. The first opening has already made sure that lines exist, so this check shows that the stored lines are reused under another choice. It does not show how a first staging treats that choice.

For the lines I compare the set of species, the number of rows per species, and the sums of heads, value, weight and credit. Heads are compared exactly, as elsewhere in the test. The three decimal sums get a tolerance of 0.001, because the rows of one species could arrive in another order and their sum could then differ in the last bits. That tolerance is still well below one cent. A trace names the query, since the same helper serves this-state and other-state lines and its own line number would not tell them apart.

For the movement I compare all eleven figures of `Movimento`, from `a` to `e`, because any of them could depend on the kind, and here the first opening provides an expected value for each one. I also compare `boletim().abate` of the two objects, which shows directly whether the second one took the kind from the bulletin. No production code has to change, and the checks already in the loop keep their values and tolerances. The comments at the top of the file and above the test have to mention the second opening, since they describe what is compared.

@@ -1,7 +1,8 @@
 // On the demo data, the bulletin layout and the pre-printed bulletin of the
 // same bulletin agree: this-state lines species by species, other-state
 // heads and weights, the other-state credit, the carried balance A and the
-// entries.
+// entries. The layout opened again with the other kind of slaughter chosen
+// gives the same lines and the same movement.
 
 #include "DemoFixture.h"
 
@@ -48,6 +49,37 @@
     return out;
 }
 
+// Two openings of one layout query on the same bulletin hold the same lines, species by species.
+void esperaMesmasLinhas(const char* consulta, const std::map<QString, Soma>& primeira,
+                        const std::map<QString, Soma>& segunda) {
+    SCOPED_TRACE(consulta);
+    ASSERT_EQ(segunda.size(), primeira.size());
+    for (const auto& [especie, p] : primeira) {
+        ASSERT_TRUE(segunda.count(especie)) << especie.toStdString();
+        const Soma& s = segunda.at(especie);
+        EXPECT_EQ(s.linhas, p.linhas) << especie.toStdString();
+        EXPECT_EQ(s.quantidade, p.quantidade) << especie.toStdString();
+        // The rows may be added up in another order, hence no exact comparison.
+        EXPECT_NEAR(s.valor, p.valor, 0.001) << especie.toStdString();
+        EXPECT_NEAR(s.peso, p.peso, 0.001) << especie.toStdString();
+        EXPECT_NEAR(s.credito, p.credito, 0.001) << especie.toStdString();
+    }
+}
+
+void esperaMesmoMovimento(const Movimento& primeiro, const Movimento& segundo) {
+    EXPECT_EQ(segundo.a, primeiro.a);
+    EXPECT_EQ(segundo.desteEstado, primeiro.desteEstado);
+    EXPECT_EQ(segundo.outroEstado, primeiro.outroEstado);
+    EXPECT_EQ(segundo.b, primeiro.b);
+    EXPECT_EQ(segundo.c, primeiro.c);
+    EXPECT_EQ(segundo.abates, primeiro.abates);
+    EXPECT_EQ(segundo.emPe, primeiro.emPe);
+    EXPECT_EQ(segundo.saida1, primeiro.saida1);
+    EXPECT_EQ(segundo.saida2, primeiro.saida2);
+    EXPECT_EQ(segundo.d, primeiro.d);
+    EXPECT_EQ(segundo.e, primeiro.e);
+}
+
 class LayoutComparacao : public bt::DemoTest {
 protected:
     hostdb::DemoOptions opcoes() const override {
@@ -59,7 +91,8 @@
 };
 
 // Prepares each bulletin of company 1 both ways, then compares the rows left in the queries of
-// both objects, not the printed pages.
+// both objects, not the printed pages. Each bulletin is then opened once more in the layout, with
+// the kind of slaughter it does not have.
 TEST_F(LayoutComparacao, LayoutAndPrePrintedBulletinAgreeOnTheDemoData) {
     db::Query ids;
     ids.setSql({QStringLiteral("SELECT ID_BOLETIM_ABATE FROM ZUVRA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = 1 "
@@ -140,6 +173,19 @@
         EXPECT_EQ(m.a, qint64(a));
         EXPECT_EQ(m.desteEstado, qint64(pre.Q_Entradas.fieldByName(QStringLiteral("QTDE_DENTRO")).asFloat()));
         EXPECT_EQ(m.outroEstado, qint64(pre.Q_Entradas.fieldByName(QStringLiteral("QTDE_FORA")).asFloat()));
+
+        // The kind chosen in the list does not count: the bulletin's own kind does.
+        EntradaLayout trocada = el;
+        trocada.abate = el.abate == boletim::Abate::Terceiro ? boletim::Abate::Proprio : boletim::Abate::Terceiro;
+        ImpressaoLayout outra;
+        const bool estagiou = outra.preparaBoletim(trocada);
+        // Only a bulletin without lines may be staged again.
+        if (!de.empty() || !fe.empty())
+            EXPECT_FALSE(estagiou);
+        EXPECT_TRUE(outra.boletim().abate == lay.boletim().abate);
+        esperaMesmasLinhas("Q_For_Empresa", de, somaPor(outra.Q_For_Empresa, "DESCRICAO_ESPECIE_GADO", "VALOR_TOTAL"));
+        esperaMesmasLinhas("Q_For_OutraUF", fe, somaPor(outra.Q_For_OutraUF, "DESCRICAO_ESPECIE_GADO", "VALOR_TOTAL"));
+        esperaMesmoMovimento(m, outra.movimento(trocada));
     }
     // With no other-state line in any bulletin, those comparisons would pass on empty maps.
     EXPECT_GT(comLinhasFE, 0);
